The relay publishes what it knows about a datagram piecemeal. A test that waits for the forwarded counter to move and then reads the handshake message count can find the datagram's messages missing. If it asks for a rebind at that point, the datagram already counted can take the rebind instead of the client's next one. Once a datagram shows up in the counters, its handshake messages should be counted and any rebind requested afterwards should apply to a later datagram. The relaying code should also state one outcome per datagram plainly; which datagrams are dropped, held, delayed, reordered or duplicated must stay the same.

The root of this is how `Relay` takes `mutex_` after the rules have run. It locks once to raise the fields of `RelayCounters` and `parkedCount_`, releases the lock, locks again to walk the records and raise `handshakeMessages_`, releases it, and for a datagram to the server locks a third time to take the client out of `rebind_`. Each block is correct alone, but a caller's thread can run between any two of them.

The first gap concerns the handshake counts. Suppose a 93-byte datagram carries one record: its first byte is 22, both epoch bytes are 0, the length bytes are 0x00 and 0x50, which give 80, and the byte after the 13-byte header is 2. Under the present lines, `forwarded` goes from 0 to 1 in one locked block and the count for type 2 goes from 0 to 1 in a later one. A caller that reads both in between gets 1 and 0. With both changes under the same lock, a caller that has read 1 from the counters and then asks for type 2 gets 1.

The second gap is less obvious and, I think, worse. `Rebind` is documented to affect the client's next datagram and those after it. If a test sees `forwarded` reach 1 and then calls `Rebind(0)`, it reasonably expects datagram 2 to be the first from the new source port. Under the present lines, the relay thread may not have reached `rebind_.erase` for datagram 1 yet, so datagram 1 takes the entry and leaves from the new port itself. The resumption tests do call `Rebind(0)` and do read handshake counts by type, so both guarantees matter to real callers.

The remedy is a single locked step after the rules. It raises the counters, raises `parkedCount_` if the datagram is parked, counts the handshake messages if it is not dropped, and takes the rebind entry if it goes to the server. Opening the new socket stays outside the lock, because it makes system calls and needs nothing that callers share.

I do not want to fold this step into the earlier locked block that copies `rule_` and `holdRule_`. The rules run between the two, and they must run without the lock, because a rule that calls a locking method of the relay would otherwise deadlock. The counts depend on what the rules answer, so two locked steps is the minimum. Taking the rebind entry after the rules also keeps a present property: a drop rule that itself calls `Rebind` still affects the datagram it is looking at.

Simply moving the three blocks under one lock would work, but it would leave the function hard to check. The outcome is spread over `lose`, `park`, `late`, `reorder` and `duplicate`, and the exclusions between them are repeated: `late` is masked by two others, `reorder` by four conditions, and the duplicate counter tests three flags again. A later mistake in one of those masks would make a counter disagree with what is actually sent.

So I give each datagram one `Fate`: `Dropped`, `Parked`, `Late`, `Reordered`, `Sent` or `SentTwice`. An if/else chain picks the first that applies, in the order the comment above the function already states. The counters and the code that sends or stores the datagram then both read that one value. `SentTwice` is a separate fate rather than an extra flag, because duplication only ever applies to a datagram sent at once.

The calls to the rules need care, since a rule may keep state of its own. Today the drop rule is called whenever `scripted` is still false, even if chance has already set `lose`, and the hold rule is called only for a datagram that is not dropped. I keep both conditions. The drop rule runs before the chain, and the hold rule sits in the second branch, which is reached only if the first did not match. Both now receive the same `RelayDatagram`, which refers to `bytes`, and `bytes` is not moved until after they return.

The interplay of reordering and duplication is the easiest place to slip. Take a datagram for which chance sets both `reorder` and `duplicate`. If `flow.held[d]` is empty, the present lines raise `forwarded` and `reordered` by 1, leave `duplicated` alone and store the datagram; the chain gives `Reordered`, with the same result. If `flow.held[d]` is taken, the present lines clear `reorder`, raise `forwarded` and `duplicated` by 1 and send twice. The chain skips the reorder branch and gives `SentTwice`, which does exactly that, and the held datagram follows after both copies as before.

The record walk becomes `TallyHandshakes`, which receives the bytes and the map for one direction. Its bounds do not change: a record needs its 13 header bytes, a length past the end just ends the loop, and only a type 22 record in epoch 0 with a non-zero length and at least one body byte is counted. It runs under the lock, as it does now. Collecting the types first and adding them later would shorten the locked time, but it would need an allocation per datagram for a loop that normally meets a handful of records.

The rebind code also repeats what `FlowFor` does: open a loopback socket, connect it to the target, and close it again if the connection fails. I put that into `UpstreamSocket`, which returns -1 on either failure. `FlowFor` then only needs its existing check for a negative descriptor, and `Relay` replaces `flow.upstream` only when it has a connected socket, so a failed rebind still leaves the flow on its old port. The entry in `rebind_` is used up in that case too, as it is today.

A dropped datagram deserves a separate look. It raises only `dropped`, and its handshake messages are not counted, yet it still takes a pending rebind, because the present code erases the entry without looking at `lose`. In the new locked step the handshake count is conditional on the fate and the rebind is not. Nothing is sent for it, and control still reaches the code that releases a held datagram, whereas the parked, late and reordered cases return before that point.

The new guarantee is about order and not about delivery. The locked step still comes before `Send`, so a caller that sees `forwarded` go up cannot conclude that the target has received the datagram. `Counters` and `HandshakeMessages` are also separate calls, so more datagrams may be counted between them; what holds is that the second call cannot lag behind the first. The comments should describe the locked step in those terms and promise no more.

A test for this can send one handshake record, wait for `forwarded` to reach 1, and then expect the matching type count to be 1 without further waiting. Another can wait for the first datagram to be counted, call `Rebind(0)`, send a second, and check that the target saw the first from the old port and the second from a new one. Neither would fail reliably against the present lines, because the windows are short, but both are deterministic once the locked step is in place. A case with `reorder` and `duplicate` both at 1 would pin down the order of the fates: the first datagram is held, and the second is sent twice ahead of it.

@@ -4,7 +4,8 @@
  * Run through FlowFor to Relay, a reply straight to Relay, which settles its fate. It is then
  * dropped, sent by Send, or kept until a later arrival or FlushDue sends it. Settings and counters
  * are shared with callers under mutex_, while flows_ and parked_ belong to the relay thread and
- * take no lock.
+ * take no lock. Relay makes all its counts of a datagram in one locked step, so a caller that sees
+ * the datagram in one of them sees it in all.
  */
 #include "LossyRelay.h"
 
@@ -29,6 +30,9 @@
 constexpr auto kMaxHold = std::chrono::milliseconds(100);
 // Datagrams taken from one ready socket before the others get a turn.
 constexpr int kBurst = 64;
+
+// What becomes of one datagram; the counters and the sending both go by this one value.
+enum class Fate { Dropped, Parked, Late, Reordered, Sent, SentTwice };
 
 int LoopbackSocket() {
   // Non-blocking, because Run reads each socket in a burst that ends when nothing is left to read.
@@ -41,7 +45,45 @@
   return fd;
 }
 
+// A loopback socket on a port of its own, connected to the target; -1 if either step fails.
+int UpstreamSocket(std::uint16_t targetPort) {
+  const int fd = LoopbackSocket();
+  const sockaddr_in target = LoopbackV4(targetPort);
+  if (fd >= 0 && ::connect(fd, reinterpret_cast<const sockaddr*>(&target), sizeof target) != 0) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
 std::size_t Slot(RelayDirection direction) { return static_cast<std::size_t>(direction); }
+
+// Every fate but a drop counts as forwarded, also when the datagram goes out later.
+void Tally(Fate fate, RelayCounters& counters) {
+  if (fate == Fate::Dropped) {
+    ++counters.dropped;
+    return;
+  }
+  ++counters.forwarded;
+  if (fate == Fate::Parked || fate == Fate::Late) ++counters.late;
+  if (fate == Fate::Reordered) ++counters.reordered;
+  if (fate == Fate::SentTwice) ++counters.duplicated;
+}
+
+// Counts the plaintext handshake messages of one datagram by type.
+void TallyHandshakes(const TqelBytes& bytes, std::map<std::uint8_t, std::size_t>& counts) {
+  // Every record of the datagram: 13 header bytes (type, version, epoch, sequence, length).
+  for (std::size_t at = 0; at + 13 <= bytes.size();) {
+    // The length is big-endian: bytes 0x01 0x2C give 300, and the next record starts 313 bytes
+    // on. A length past the end just stops the loop.
+    const std::size_t length = std::size_t{bytes[at + 11]} << 8 | bytes[at + 12];
+    // Record type 22 is handshake, and epoch 0 means not yet encrypted, so the byte after the
+    // header is the readable message type.
+    if (bytes[at] == 22 && bytes[at + 3] == 0 && bytes[at + 4] == 0 && length > 0 && at + 13 < bytes.size())
+      ++counts[bytes[at + 13]];
+    at += 13 + length;
+  }
+}
 
 }  // namespace
 
@@ -148,13 +190,8 @@
   const auto key = std::make_pair(from.sin_addr.s_addr, from.sin_port);
   if (auto found = flows_.find(key); found != flows_.end()) return &found->second;
   if (flows_.size() >= maxClients_) return nullptr;
-  const int upstream = LoopbackSocket();
-  const sockaddr_in target = LoopbackV4(targetPort_);
+  const int upstream = UpstreamSocket(targetPort_);
   if (upstream < 0) return nullptr;
-  if (::connect(upstream, reinterpret_cast<const sockaddr*>(&target), sizeof target) != 0) {
-    ::close(upstream);
-    return nullptr;
-  }
   // Map entries do not move when others are added, so the Flow pointers in owners and parked_ stay
   // valid. No flow is erased.
   Flow& flow = flows_[key];
@@ -177,7 +214,8 @@
 }
 
 // Fates exclude each other in a fixed order: dropped, parked by the hold rule, late, reordered.
-// Duplication applies only to a datagram sent at once.
+// Duplication applies only to a datagram sent at once. mutex_ is taken twice, and the rules run in
+// between: first for the settings and the draws, then for the counts and a pending rebind.
 void LossyRelay::Relay(Flow& flow, RelayDirection direction, TqelBytes bytes) {
   const std::size_t d = Slot(direction);
   const std::size_t index = ++flow.count[d];
@@ -199,75 +237,57 @@
     rule = rule_;
     holdRule = holdRule_;
   }
-  if (!scripted && rule) scripted = rule(RelayDatagram{direction, flow.number, index, bytes});
-  lose = lose || scripted;
-  const bool park = !lose && holdRule && holdRule(RelayDatagram{direction, flow.number, index, bytes});
-  late = late && !lose && !park;
+  const RelayDatagram datagram{direction, flow.number, index, bytes};
+  // The drop rule also sees what chance has lost already; the hold rule sees only what is left.
+  if (!scripted && rule) scripted = rule(datagram);
   // Each direction of a flow has one place for a held datagram, so none is reordered while it is
   // taken.
-  reorder = reorder && !lose && !park && !late && !flow.held[d];
+  Fate fate = Fate::Sent;
+  if (lose || scripted)
+    fate = Fate::Dropped;
+  else if (holdRule && holdRule(datagram))
+    fate = Fate::Parked;
+  else if (late)
+    fate = Fate::Late;
+  else if (reorder && !flow.held[d])
+    fate = Fate::Reordered;
+  else if (duplicate)
+    fate = Fate::SentTwice;
+  bool rebind;
   {
     std::lock_guard guard(mutex_);
-    RelayCounters& counters = counters_[d];
-    if (lose) {
-      ++counters.dropped;
-    } else {
-      ++counters.forwarded;
-      if (duplicate && !reorder && !park && !late) ++counters.duplicated;
-      if (reorder) ++counters.reordered;
-      if (park || late) ++counters.late;
-      if (park) ++parkedCount_;
-    }
-  }
-  if (!lose) {
-    // Every record of the datagram: 13 header bytes (type, version, epoch, sequence, length).
-    std::lock_guard guard(mutex_);
-    for (std::size_t at = 0; at + 13 <= bytes.size();) {
-      // The length is big-endian: bytes 0x01 0x2C give 300, and the next record starts 313 bytes
-      // on. A length past the end just stops the loop.
-      const std::size_t length = std::size_t{bytes[at + 11]} << 8 | bytes[at + 12];
-      // Record type 22 is handshake, and epoch 0 means not yet encrypted, so the byte after the
-      // header is the readable message type.
-      if (bytes[at] == 22 && bytes[at + 3] == 0 && bytes[at + 4] == 0 && length > 0 && at + 13 < bytes.size())
-        ++handshakeMessages_[d][bytes[at + 13]];
-      at += 13 + length;
-    }
-  }
-  if (direction == RelayDirection::ToServer) {
-    bool rebind;
-    {
-      std::lock_guard guard(mutex_);
-      rebind = rebind_.erase(flow.number) > 0;
-    }
-    const int upstream = rebind ? LoopbackSocket() : -1;
-    const sockaddr_in target = LoopbackV4(targetPort_);
+    Tally(fate, counters_[d]);
+    if (fate == Fate::Parked) ++parkedCount_;
+    if (fate != Fate::Dropped) TallyHandshakes(bytes, handshakeMessages_[d]);
+    // Taken together with the counts, so a Rebind by a caller that has seen this datagram counted
+    // waits for the next one.
+    rebind = direction == RelayDirection::ToServer && rebind_.erase(flow.number) > 0;
+  }
+  if (rebind) {
+    const int upstream = UpstreamSocket(targetPort_);
     // The old socket is given up only once the new one is connected; if that fails, the flow goes
     // on from its old port.
-    if (upstream >= 0 && ::connect(upstream, reinterpret_cast<const sockaddr*>(&target), sizeof target) == 0) {
+    if (upstream >= 0) {
       ::close(flow.upstream);
       flow.upstream = upstream;
-    } else if (upstream >= 0) {
-      ::close(upstream);
-    }
-  }
-  if (park) {
+    }
+  }
+  if (fate == Fate::Parked) {
     parked_.emplace_back(&flow, direction, std::move(bytes));
     return;
   }
-  if (late) {
+  if (fate == Fate::Late) {
     flow.late.emplace_back(direction, Held{std::move(bytes), std::chrono::steady_clock::now() + lateBy});
     return;
   }
-  if (reorder) {
+  if (fate == Fate::Reordered) {
     flow.held[d] = Held{std::move(bytes), std::chrono::steady_clock::now() + kMaxHold};
     return;
   }
   // Sending this one before the held one makes the swap: if 4 is held when 5 arrives, the receiver
   // gets 5, then 4.
-  if (!lose) {
-    Send(flow, direction, bytes);
-    if (duplicate) Send(flow, direction, bytes);
-  }
+  if (fate == Fate::Sent || fate == Fate::SentTwice) Send(flow, direction, bytes);
+  if (fate == Fate::SentTwice) Send(flow, direction, bytes);
   // The next arrival, lost or not, releases the one held back.
   if (flow.held[d]) {
     Send(flow, direction, flow.held[d]->bytes);
